Making a random password repeats work for every character although the answer is fixed when the program is built. Each draw divides by a count and compares with a limit that are held as run-time values, each letter looks up its case again, and the strong format grows its text piece by piece although its length is known. Please make both kinds of password cheaper to build per character. The same random bytes must still give exactly the same passwords, with the same letter pattern, the same hyphens and the same empty result when the source fails.

The inner work of both generators is one draw per character plus one write into the result. The draw keeps a byte if it is below `limit_` and returns `byte % count_`. Both values are ordinary members set in the constructor, yet only two counts are ever passed in: `kLetterCount`, which is 26, and the size of `kPlainCharacters`, which is 55. Both are compile-time constants, so the class turns known constants into run-time state and then divides by that state for each byte it keeps.

An optimiser can sometimes recover this by inlining the constructor and `Next` and propagating the count, but nothing in the code guarantees it. `Next` is one function shared by two counts, and if it is compiled once for both, it has to use a real division instruction. I prefer to put the fact in the type, so that each count gets its own code and the remainder can become a multiplication and a shift.

So `UnbiasedDraw` becomes a template on `kCount`, and the limit becomes a static constant, `kLimit`, computed by the same formula, `(256 / kCount) * kCount`. The constructor then takes only the source. I also add a `static_assert` that the count lies between 1 and 256. A count above 256 would make the limit zero, so no byte would ever be accepted. Today that would be a loop without end at run time, and with the count in the type it can be refused at compile time at no cost.

The second piece of repeated work is the letter case. For each letter, `MakeRandomPassword` compares the class character with 'l' and picks 'a' or 'A'. The pattern in `kLetterClasses` never changes, so those 38 choices can be made once by the compiler. I build a `constexpr` array, `kFirstLetters`, from `kLetterClasses` itself. Typing out a second string of 'a' and 'A' would also work, but then two patterns would have to agree by hand. Deriving one from the other keeps the readable pattern as the single source.

The third piece is the result string. The letter version reserves its length but still goes through `push_back`, which checks the capacity for each letter. The strong version does not reserve at all. Its text is 20 characters, that is 18 drawn characters and two hyphens, which is longer than the in-place buffer of some standard libraries. There the string has to move to the heap partway through and copy what it already holds. Creating both strings at full length and storing by index avoids the checks and the copy.

For the strong format, I create the string filled with hyphens and write only the drawn characters. Group number `group` starts at `group * (kGroupLength + 1)`, which gives 0, 7 and 14, so positions 6 and 13 are never overwritten and stay hyphens. That also removes the test for the first group. The length comes from `kGroups` and `kGroupLength` through `kStrongPasswordLength`, so it follows if either constant changes.

Take the bytes 234, 255, 0, 26, 25, 233 as the start of a letter password. Under the present lines `limit_` is 234, so 234 and 255 are dropped, and the rest give 0, 0, 25 and 25. The first four classes are "lllU", so the password begins "aazZ". Under the new lines `kLimit` is also 234 and the remainders are the same. The first four entries of `kFirstLetters` are 'a', 'a', 'a' and 'A', so the beginning is again "aazZ".

For the strong format, take 220, 255, 0, 55, 54, 219. The limit is 4 times 55, which is 220, so the first two bytes are dropped and the others give the indexes 0, 0, 54 and 54. The present lines append those four characters, and the new lines store the same four at positions 0 to 3. The order of the draws does not change in either function, so later bytes land on the same characters as before.

I leave two things alone on purpose. The first is the batch of 64 bytes: a smaller one might suit the strong format, but it would change how much is asked of the source at a time, and the tests pass scripted sources that count on that interface. The second is the zero initialisation of `batch_`. Dropping it would save very little, and it would make the result depend on every source writing the whole span.

Failure behaves as it does now. When a draw returns nothing, both functions return `std::nullopt` at once, and the partly written string is discarded. The pre-filled characters therefore never reach a caller. The public signatures stay the same as well, so the main window, which picks one of the two generators, needs no change.

I have not measured any of this. The system random source probably still costs more than the arithmetic, so the gain per password is likely modest. Tests should pin down the two byte sequences above, the length of 20 with hyphens at positions 6 and 13, the case pattern over all 38 letters, and the empty result from a failing source. A source whose first batch holds only rejected bytes is also worth a test, because it exercises the limit together with the refill.

@@ -14,6 +14,15 @@
 constexpr std::string_view kLetterClasses = "lllUUlllUUllUUlllUUllUUlllUUllUUlllUUl";
 static_assert(kLetterClasses.size() == kRandomPasswordLength);
 
+// The first letter of the class of each position, worked out from the pattern at compile time.
+constexpr std::array<char, kRandomPasswordLength> kFirstLetters = [] {
+    std::array<char, kRandomPasswordLength> letters{};
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        letters[i] = kLetterClasses[i] == 'l' ? 'a' : 'A';
+    }
+    return letters;
+}();
+
 constexpr unsigned kLetterCount = 26;
 
 // The characters of a strong random password: digits and letters that cannot be taken for one
@@ -24,15 +33,20 @@
 // Groups of six, joined by hyphens: 18 characters of 55 carry 104 bits.
 constexpr std::size_t kGroupLength = 6;
 constexpr std::size_t kGroups = 3;
+// All groups with the hyphens between them.
+constexpr std::size_t kStrongPasswordLength = kGroups * kGroupLength + (kGroups - 1);
 static_assert(kGroups * kGroupLength * 5.78 >= 96, "at least 96 bits: log2(55) > 5.78");
 
 // Hands out random numbers below a count, each as likely as another: bytes from the largest
 // multiple of the count up are thrown away (for letters 234 = 9 * 26, so each letter takes
-// exactly nine of the byte values kept). Draws from the source in batches.
+// exactly nine of the byte values kept). Draws from the source in batches. The count is part
+// of the type, so that the remainder taken for every number needs no run-time division.
+template <unsigned kCount>
 class UnbiasedDraw {
+    static_assert(kCount >= 1 && kCount <= 256, "one byte must be able to give every number");
+
 public:
-    UnbiasedDraw(const RandomByteSource& source, unsigned count)
-        : source_(source), count_(count), limit_((256 / count) * count) {}
+    explicit UnbiasedDraw(const RandomByteSource& source) : source_(source) {}
 
     [[nodiscard]] std::optional<unsigned> Next() {
         for (;;) {
@@ -43,16 +57,16 @@
                 next_ = 0;
             }
             const unsigned byte = batch_[next_++];
-            if (byte < limit_) {
-                return byte % count_;
+            if (byte < kLimit) {
+                return byte % kCount;
             }
         }
     }
 
 private:
+    static constexpr unsigned kLimit = (256 / kCount) * kCount;
+
     const RandomByteSource& source_;
-    unsigned count_;
-    unsigned limit_;
     std::array<std::uint8_t, 64> batch_{};
     std::size_t next_ = batch_.size();
 };
@@ -60,16 +74,14 @@
 }  // namespace
 
 std::optional<std::string> MakeRandomPassword(const RandomByteSource& source) {
-    UnbiasedDraw draw(source, kLetterCount);
-    std::string password;
-    password.reserve(kRandomPasswordLength);
-    for (const char letterClass : kLetterClasses) {
+    UnbiasedDraw<kLetterCount> draw(source);
+    std::string password(kRandomPasswordLength, '\0');
+    for (std::size_t i = 0; i < kRandomPasswordLength; ++i) {
         const auto letter = draw.Next();
         if (!letter) {
             return std::nullopt;
         }
-        const char first = letterClass == 'l' ? 'a' : 'A';
-        password.push_back(static_cast<char>(first + static_cast<char>(*letter)));
+        password[i] = static_cast<char>(kFirstLetters[i] + static_cast<char>(*letter));
     }
     return password;
 }
@@ -79,18 +91,17 @@
 }
 
 std::optional<std::string> MakeStrongRandomPassword(const RandomByteSource& source) {
-    UnbiasedDraw draw(source, static_cast<unsigned>(kPlainCharacters.size()));
-    std::string password;
+    UnbiasedDraw<static_cast<unsigned>(kPlainCharacters.size())> draw(source);
+    // Starts as hyphens only; the groups are written around those that stay.
+    std::string password(kStrongPasswordLength, '-');
     for (std::size_t group = 0; group < kGroups; ++group) {
-        if (group != 0) {
-            password += '-';
-        }
+        const std::size_t start = group * (kGroupLength + 1);
         for (std::size_t i = 0; i < kGroupLength; ++i) {
             const auto index = draw.Next();
             if (!index) {
                 return std::nullopt;
             }
-            password += kPlainCharacters[*index];
+            password[start + i] = kPlainCharacters[*index];
         }
     }
     return password;
